In the synth renderer, `SynthRenderer::run()` does the whole job in one body: it reads the score, checks the preset and state, opens the output, sets up the instrument, plays the blocks, and reports. That makes it hard to follow or to change one stage without rereading the rest. Please restructure it so that `run()` reads as a short sequence of stages, with score loading, sound file checks, instrument setup and block playback separated. Error messages, exit codes and the order of the checks must stay as they are. The opening comment also claims that all input errors are found before the instrument starts, which is untrue for tuning files; correct it.

`run()` currently owns every stage of a synth render. It declares the score, fills it from a MIDI file or a note list, checks the preset, reads the state, works out the length, opens the output, builds the processor, configures it, allocates the buffers, plays the blocks, commits the file and prints the summary. Nothing in that sequence is wrong as such, but each stage shares one scope with all the others, so a reader has to keep `state`, `sampleRate`, `blockSize`, `playHead`, `levels` and `started` in mind from the point of declaration to the end.

The cause is mostly error handling. Each step that can fail, apart from the block loop, ends in `return ToolConsole::fail (...)`, which prints a message and hands back an exit code, and that form only works directly inside the function that returns the exit code. As a result, a step such as loading a keyboard map cannot leave `run()` unless it hands its outcome back for `run()` to act on. `checkPreset` and `readState` already show the alternative: they return a `juce::Result`, and the caller decides what to do with it.

I therefore give each stage a function in the anonymous namespace, where the existing helpers live. The class declaration belongs to a header that I do not want to touch, and none of these stages needs to be a member. They need the options and a few objects, all of which can be passed in. `SynthRenderer` keeps its constructor and its one public function, and the entry point that calls `SynthRenderer (options).run()` compiles and behaves as before.

There are two kinds of return value, and I choose between them by asking whether the exit code varies. `checkSoundFiles` and `setUpInstrument` can only fail in ways that end in `exitFailure`, so they return a `juce::Result`, and `run()` prints the message once. `loadScore` is different, because a note list that does not parse is reported with `exitUsage`, whereas a bad MIDI file is an ordinary failure. A `juce::Result` carries only text, so the distinction would be lost. It returns the exit code instead, having printed the error already.

`renderBlocks` also returns an exit code, for the same reason: an interrupted render and a refused write have separate codes in `ToolConsole`. The loop's own early returns are already integers from that class, so its body can stay as it is. I considered an enumeration of outcomes that `run()` would translate into messages, but that would spread the loop's error handling over two places and gain nothing.

The risk with this split is printing an error twice or not at all. The rule I follow is that a function returning `juce::Result` never prints, and a function returning an `int` has printed before it returns anything other than `exitSuccess`. `run()` accordingly calls `ToolConsole::fail` for the first kind and simply returns the code for the second. The comments on `loadScore` and `renderBlocks` state this, since the signatures alone do not.

The order of the checks matters to users, because when two things are wrong, the first one decides the message. Today the score comes first, then the preset, then the state, then the output file, and only after that the instrument. The new `run()` calls `loadScore`, then `checkSoundFiles`, which looks at the preset before the state, then opens the output, then calls `setUpInstrument`. A command line with both a broken preset and an unwritable output still complains about the preset.

Take a preset file that is cut short as an example. At present `checkPreset` fails, `run()` passes its message to `ToolConsole::fail` with `exitFailure`, and the program ends with code 1 before any output is opened. With the new structure `checkSoundFiles` returns that same result, `run()` passes its message to the same function with the same code, and the output is still unopened. The user sees one identical line.

Now take a note list of two chords at the default one second each, with the default tail of two seconds at 48000 Hz. The last note-off is at two seconds, so the render covers four seconds, and `totalSamples` is 192000. `run()` still computes that value with the same expression, and it passes it both to `renderBlocks` and to the summary, so the two cannot disagree. If a word in the list is not a note, `loadScore` returns `exitUsage`, which is 2, exactly as the present code does.

Inside `setUpInstrument` I keep the sequence untouched, because it is deliberate. A saved state goes in before `prepareToPlay`, the user's preset comes after it and replaces the sound that the constructor or the state loaded, and the command-line tuning replaces whatever a state brought. The only differences are that the rate and block size come straight from the options, and that the failures become results with the same text. Clearing `fadeRequested` remains the last step, so the function hands back an instrument that is ready for the first block.

Lifetimes need some care. `RenderPlayHead` keeps a reference to the tempo map, and the processor keeps a pointer to the play head, so neither the score nor the play head can be local to a helper. I leave both in `run()` next to the processor, declared in the same relative order as today, so they are destroyed in the same relative order too. The output object also stays there, which means that an early return after a failure still destroys it uncommitted, and its temporary file is removed.

`LevelMeter` moves up to `run()` because the summary needs it after the loop, while the buffers and the progress reporter belong to the loop and go into `renderBlocks`. The start time is now taken just before that call, so the reported wall time includes allocating the buffers and creating the progress reporter. That is a tiny amount next to a render, and it affects only the speed figure in the summary. The progress bar is still closed before the file is committed, so the summary does not land in the middle of it.

The opening comment promises that everything wrong with the inputs is found before the instrument starts. That does not hold for the scale and keyboard map, which are loaded through `processor.tuning` after preparation. I could check them earlier, but the loader lives in the instrument, and an early check could change which message a user gets. I prefer to say what is true: the score, preset and state are checked first, and the instrument reads the tuning files itself.

Since behaviour is meant to stay put, the tests worth having are those that pin it down from outside. A bad note list should give code 2 and one error line, and a bad preset, state, scale or keyboard map should give code 1 and one error line, with an existing target file left as it was. A render with a fixed seed should repeat bit for bit, and it should have the expected number of samples for its score and tail. These would catch a step that was lost or reordered while the stages were being separated.

@@ -57,17 +57,12 @@
     data = std::move (*bytes);
     return juce::Result::ok();
 }
-} // namespace
-
-SynthRenderer::SynthRenderer (const RenderOptions& opts)
-    : options (opts)
-{
-}
-
-int SynthRenderer::run()
-{
-    // Everything that can be wrong with the inputs is found before the instrument starts.
-    MidiScore score;
+
+// Reads what the instrument plays: the MIDI file when one is given, else the note list. Returns
+// exitSuccess, or the exit code of the error it has printed: a bad note list is a mistake on the
+// command line, a bad MIDI file is a failure.
+int loadScore (const RenderOptions& options, MidiScore& score)
+{
     if (options.midi != juce::File())
     {
         if (auto readable = InputFiles::checkReadable (options.midi, "MIDI file"); readable.failed())
@@ -82,35 +77,33 @@
             return ToolConsole::fail (parsed.getErrorMessage(), ToolConsole::exitUsage);
         score = MidiScore::fromPhrase (phrase, options.noteLength, options.velocity, options.tempo);
     }
-
+    return ToolConsole::exitSuccess;
+}
+
+// Checks the preset, then reads the saved state; state stays empty when none is given.
+juce::Result checkSoundFiles (const RenderOptions& options, juce::MemoryBlock& state)
+{
     if (options.preset != juce::File())
         if (auto preset = checkPreset (options.preset); preset.failed())
-            return ToolConsole::fail (preset.getErrorMessage(), ToolConsole::exitFailure);
-
-    juce::MemoryBlock state;
+            return preset;
     if (options.state != juce::File())
-        if (auto read = readState (options.state, state); read.failed())
-            return ToolConsole::fail (read.getErrorMessage(), ToolConsole::exitFailure);
-
-    const double sampleRate = options.sampleRate;
-    const int blockSize = options.blockSize;
-    const juce::int64 totalSamples = toSamples (score.endSeconds + options.tailSeconds(), sampleRate);
-
-    WavFileOutput output (options.output);
-    if (auto opened = output.open (sampleRate, outputChannels, options.bitDepth); opened.failed())
-        return ToolConsole::fail (opened.getErrorMessage(), ToolConsole::exitFailure);
-
-    // The instrument, set up the way a host sets it up before playing.
-    TestSynthAudioProcessor processor;
-    RenderPlayHead playHead (score.tempoMap, sampleRate);
+        return readState (options.state, state);
+    return juce::Result::ok();
+}
+
+// Sets the instrument up the way a host sets it up before playing, with the sound, the tuning and
+// the seed the user asked for. Afterwards it is ready for the first block.
+juce::Result setUpInstrument (const RenderOptions& options, const juce::MemoryBlock& state,
+                              RenderPlayHead& playHead, TestSynthAudioProcessor& processor)
+{
     // A saved state comes first, as a host restores its project before playing (it replaces the
     // start-up preset).
     if (state.getSize() > 0)
         processor.setStateInformation (state.getData(), (int) state.getSize());
     processor.setNonRealtime (true);
     processor.setPlayHead (&playHead);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (options.sampleRate, options.blockSize);
+    processor.prepareToPlay (options.sampleRate, options.blockSize);
 
     // The first preparation loads the instrument's start-up preset; the user's comes after it.
     if (options.preset != juce::File())
@@ -119,9 +112,8 @@
         // load must never be rendered as the start-up sound.
         juce::String whyNot;
         if (!processor.loadState (options.preset, &whyNot))
-            return ToolConsole::fail (options.preset.getFullPathName() + " could not be loaded (" + whyNot +
-                                          ")",
-                                      ToolConsole::exitFailure);
+            return juce::Result::fail (options.preset.getFullPathName() + " could not be loaded (" +
+                                       whyNot + ")");
     }
 
     // A tuning given on the command line replaces the one a state may have brought.
@@ -130,10 +122,10 @@
         processor.tuning.setStandardTuning();
         if (options.scale != juce::File())
             if (auto loaded = processor.tuning.loadScaleFile (options.scale); loaded.failed())
-                return ToolConsole::fail (loaded.getErrorMessage(), ToolConsole::exitFailure);
+                return loaded;
         if (options.keymap != juce::File())
             if (auto loaded = processor.tuning.loadKeyboardMapFile (options.keymap); loaded.failed())
-                return ToolConsole::fail (loaded.getErrorMessage(), ToolConsole::exitFailure);
+                return loaded;
     }
 
     if (options.seed.has_value())
@@ -141,16 +133,26 @@
 
     // The start-up output dip covers sound switches while playing; a render starts with the sound.
     processor.fadeRequested = false;
+    return juce::Result::ok();
+}
+
+// Plays the score through the instrument block by block, measuring each block and writing it to the
+// output. Returns exitSuccess, or the exit code of the error it has printed (the render was
+// interrupted, or the disk refused the data).
+int renderBlocks (const RenderOptions& options, const MidiScore& score, juce::int64 totalSamples,
+                  TestSynthAudioProcessor& processor, RenderPlayHead& playHead, WavFileOutput& output,
+                  LevelMeter& levels)
+{
+    const double sampleRate = options.sampleRate;
+    const int blockSize = options.blockSize;
 
     const int bufferChannels = juce::jmax (outputChannels, processor.getTotalNumInputChannels(),
                                            processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (bufferChannels, blockSize);
     juce::AudioBuffer<float> outputView;
     juce::MidiBuffer midi;
-    LevelMeter levels;
     ProgressReporter progress (totalSamples, sampleRate);
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
     int nextEvent = 0;
     const int numEvents = score.events.getNumEvents();
 
@@ -194,6 +196,44 @@
         progress.update (position + numSamples);
     }
     progress.finish();
+    return ToolConsole::exitSuccess;
+}
+} // namespace
+
+SynthRenderer::SynthRenderer (const RenderOptions& opts)
+    : options (opts)
+{
+}
+
+int SynthRenderer::run()
+{
+    // What is wrong with the score, the preset or the state is found before the instrument starts;
+    // the tuning files are read by the instrument itself, while it is set up.
+    MidiScore score;
+    if (const int code = loadScore (options, score); code != ToolConsole::exitSuccess)
+        return code;
+
+    juce::MemoryBlock state;
+    if (auto checked = checkSoundFiles (options, state); checked.failed())
+        return ToolConsole::fail (checked.getErrorMessage(), ToolConsole::exitFailure);
+
+    const double sampleRate = options.sampleRate;
+    const juce::int64 totalSamples = toSamples (score.endSeconds + options.tailSeconds(), sampleRate);
+
+    WavFileOutput output (options.output);
+    if (auto opened = output.open (sampleRate, outputChannels, options.bitDepth); opened.failed())
+        return ToolConsole::fail (opened.getErrorMessage(), ToolConsole::exitFailure);
+
+    TestSynthAudioProcessor processor;
+    RenderPlayHead playHead (score.tempoMap, sampleRate);
+    if (auto ready = setUpInstrument (options, state, playHead, processor); ready.failed())
+        return ToolConsole::fail (ready.getErrorMessage(), ToolConsole::exitFailure);
+
+    LevelMeter levels;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    if (const int code = renderBlocks (options, score, totalSamples, processor, playHead, output, levels);
+        code != ToolConsole::exitSuccess)
+        return code;
 
     if (auto committed = output.commit(); committed.failed())
         return ToolConsole::fail (committed.getErrorMessage(), ToolConsole::exitFailure);
